A missing entry in skinsData stops skin unlocking for good. Once the stored position reaches that entry, every later level completion ends there, and the skins behind it never open. Missing prop templates cause a related problem: GetPropsForSkin returns them as null pointers, although its contract says that templates that went away are left out.

Unlocking should pass over missing entries, so that the next skin present opens when a level completes at its own unlock level. GetPropsForSkin should return existing templates only. Missing skin entries and props should be reported as warnings when the manager is created, so the data can be repaired.

CheckForSkinsUnlocking reads the stored position into i, checks it against the bounds of skinsData and resolves the reference at that position. If the reference gives null, the function returns. The position is written only after a skin has been sent, so nothing ever moves it off a missing entry. The next completed level reads the same i, finds the same null and returns again. One lost reference in the middle of the array therefore blocks the rest of the order permanently.

Take skinsData with three slots: a skin with unlock level 3, a missing entry, and a skin with unlock level 9. Completing a level at count 3 sends the first skin and stores position 1. At count 9 the present code looks at slot 1, gets null and returns, so the third skin never opens. With the new code, the search starts at 1, passes the missing slot and stops at 2. The record there has level 9, which equals the count, so UnlockSkinEvent goes out and the stored position becomes 3.

The props have the same root cause with a different symptom. GetPropsForSkin pushes ref.get() for each reference in the found list, without looking at the result. For a skin with three props whose second template is gone, the caller receives three pointers with a null in the middle. The function's contract promises a list with such templates left out, and CharacterSkinHandler takes the result straight into its own props. With the new loop the same skin gives two valid pointers, in their original order.

For the unlock order I search forward from the stored position and leave the preference alone until a skin is really sent. The alternative is to store the advanced position as soon as a missing entry is passed. I prefer not to, because the position is saved player data and today it changes only together with an unlock. If a repaired build brings the missing record back before its unlock level is reached, the player can still get that skin. The cost is that a record restored after its level has passed blocks the order again, because its level can no longer match the count.

The exact comparison between GetLevelCount and levelToUnlockAfter stays as it is. It would be tempting to turn it into a "reached or passed" test while I am here, but that changes when skins open for data that is complete, which is a separate decision. It also means that a player whose count has already gone beyond the next present skin's level is not helped by this change. Passing over a missing slot never opens more than one skin per completion, since the search yields a single position and the function sends at most once.

The bounds need some care. A negative stored value still returns early, before it is converted to size_t. A stored value equal to or above the array size comes back from the search unchanged, and the check against skinsData.size() stops it as before. If only missing entries are left, the search ends at the array size and the same check applies, so the code never indexes past the end.

For the props I check at read time and do not filter the lists while building the lookup. A template can go away after the map has been built, and filtering only at build time would still let that one through as null. Shortening the list does move later props forward by one place. If CharacterSkinHandler pairs props with attachment points by index, that shift matters, and this still has to be checked. The documented contract already describes exactly this shortened list, though, so I follow it.

Passing over gaps makes broken data easier to overlook, so I also want it reported. OnCreated logs one warning per missing skinsData slot with its position, and not on every completed level, where it would repeat. BuildSkinPropsLookup logs one warning per affected skin with the number of missing props. It does so after the duplicate check, so an ignored duplicate record adds no second complaint. Calling BuildSkinPropsLookup again repeats the props warning, just as it already repeats the duplicate warning.

A test should pin the example with levels 3 and 9 around a missing slot: counts 4 to 8 send nothing and leave the position at 1, and count 9 sends the third skin and stores 3. A second test should destroy a prop template after the lookup is built and expect the remaining templates in order with no null. An array that ends in a missing entry should send nothing once the last present skin is out. A LogCapture can confirm the warning for the missing slot when the manager is created.

@@ -1,7 +1,9 @@
 /*
  * Hands out skins in array order as levels complete, and answers which props belong to a skin
  * type. The two jobs share no state: unlocking follows the stored sequence position, while the
- * props come from a map built once from skinsPropsData.
+ * props come from a map built once from skinsPropsData. Both pass over references that are missing:
+ * an empty slot does not hold up the skins behind it, and a prop that went away is left out. What
+ * is missing at creation is logged as a warning.
  */
 #include "shop/SkinUnlockingManager.h"
 
@@ -12,8 +14,30 @@
 
 namespace Torvik::Smackaroo::Scripts::Managers {
 
+namespace {
+
+using SkinSequence = std::vector<engine::Ref<ScriptableData::SkinsData>>;
+
+// The first position at or after `from` that holds a skin. When only missing entries are left it is
+// the array size, and a `from` past the end comes back unchanged.
+size_t NextSkinPosition(const SkinSequence& skins, size_t from) {
+  while (from < skins.size() && !skins[from].get()) ++from;
+  return from;
+}
+
+// Reported once at creation, because unlocking passes over these entries silently.
+void WarnAboutMissingSkins(const SkinSequence& skins, const engine::Object* context) {
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i].get()) continue;
+    engine::Log::Warning("Missing SkinsData at position " + std::to_string(i) + " of skinsData", context);
+  }
+}
+
+}  // namespace
+
 void SkinUnlockingManager::OnCreated() {
   Instance = this;
+  WarnAboutMissingSkins(skinsData, this);
   BuildSkinPropsLookup();
 }
 
@@ -23,18 +47,19 @@
 void SkinUnlockingManager::CheckForSkinsUnlocking(Enums::GameState state) {
   using Helpers::PrefsData;
   if (state != Enums::GameState::LevelComplete) return;
-  int i = PrefsData::GetCurSkinSpawningIndex;
-  // Once the last skin is handed out the position equals the array size, and later level
-  // completions stop here.
-  if (i < 0 || i >= static_cast<int>(skinsData.size())) return;
-  ScriptableData::SkinsData* data = skinsData[static_cast<size_t>(i)].get();
-  if (!data) return;
+  int stored = PrefsData::GetCurSkinSpawningIndex;
+  if (stored < 0) return;
+  // Missing entries are passed over here, but the stored position moves only when a skin is sent.
+  const size_t position = NextSkinPosition(skinsData, static_cast<size_t>(stored));
+  // Once the last skin is handed out no position is left, and later level completions stop here.
+  if (position >= skinsData.size()) return;
+  ScriptableData::SkinsData* data = skinsData[position].get();
   // At most one skin opens per completed level. With unlock levels 3 and 6, completing at count 3
   // sends the first and moves the position to 1; the second then waits for count 6.
   if (PrefsData::GetLevelCount != data->levelToUnlockAfter) return;
   engine::Log::Info("Unlocked " + engine::EnumName(data->skinType) + " at level " + std::to_string(data->levelToUnlockAfter), this);
   GameEvents::UnlockSkinEvent.Send(data->skinType);
-  PrefsData::GetCurSkinSpawningIndex = i + 1;
+  PrefsData::GetCurSkinSpawningIndex = static_cast<int>(position) + 1;
 }
 
 void SkinUnlockingManager::BuildSkinPropsLookup() {
@@ -51,6 +76,15 @@
                            this);
       continue;
     }
+    size_t missing = 0;
+    for (const auto& ref : record.props) {
+      if (!ref.get()) ++missing;
+    }
+    if (missing > 0) {
+      engine::Log::Warning("Missing props in SkinsPropsData for " + engine::EnumName(record.skinType) + ": " +
+                               std::to_string(missing) + " of " + std::to_string(record.props.size()),
+                           this);
+    }
     _skinPropsLookup[record.skinType] = record.props;
   }
 }
@@ -61,7 +95,10 @@
   // Uses find because operator[] would add an empty entry for an unknown type.
   auto it = _skinPropsLookup.find(type);
   if (it == _skinPropsLookup.end()) return out;
-  for (const auto& ref : it->second) out.push_back(ref.get());
+  // Checked on every read, because a template can still go away after the lookup was built.
+  for (const auto& ref : it->second) {
+    if (Skin* prop = ref.get()) out.push_back(prop);
+  }
   return out;
 }
 
